In the value change code, the choice between strict and lenient treatment of a value without an image in the next ring is written out twice. So are the rules for a value's state and whether it keeps what is behind it, and the test whether it still equals its original: once for scalars, once for sparse arrays. Sparse arrays also allocate a second, empty matrix each time, in case there is no image. Please state each of these rules once, so the two kinds cannot drift apart, and drop the spare matrix. Results, warnings and errors must stay the same.

Scalars and sparse arrays go through a change of ring under the same rules, but the code spells those rules out separately for each. I count three rules that exist twice: what strict does with a value that has no image, how `state` and `keeps` follow from the outcome, and what it means to stand for an original. Nothing is wrong today. The risk is that someone corrects one copy and leaves the other, and then an array and a scalar holding the same number behave differently after a change of ring.

The first copy concerns `strict`. Both `make_row` and the scalar `make` branch on it: one arm calls `insist_on_image`, the other calls `make_image` and compares the result with `ring_move::done`. `insist_on_image` returns nothing, so each caller has to know that a strict call always counts as success. The scalar `make` expresses that by presetting `outcome` to `done`, and `make_row` expresses it by falling through to the code that adds the entry.

I turn `insist_on_image` into `make_checked_image`, which takes `strict` and answers whether there is an image. When it is not strict, it returns whether the outcome is `done` and reports nothing. When it is strict, it raises error 85 or prints the zero denominator warning exactly as before, and then returns true. That last true matters, because `error` can return when the user resumes from a command level. In that case the present code carries on with the harmless value, and the new code has to do so as well.

The comparison with an original also goes through `make_checked_image`, with `strict` false. It is only a question about the stored value, so it must never warn or raise an error. The scalar version keeps its special answer: where the original has no image, the value stands for it only if it is 0.

The second copy is the pair of assignments to `state` and `keeps`. For scalars the condition is that the outcome is not `done`, or that the change is not for good and the stamp differs from `next.modulus`. For matrices it is the same condition with `!whole` in front. I move both assignments into a small template, `settle`, which receives the collected record, whether there is an image, `for_good`, the stamp and the next ring.

A private member function would be the more obvious home for `settle`, but that means changing the class declaration for something that is purely an implementation detail. The two record types have the same `state` and `keeps` members, so a file-local template can work on either. It takes the enumeration from `decltype(v.state)`, so it does not have to name a private type of the class. The member functions that call it deduce the record type from their own argument.

The third copy is `stands_for_original`, whose two overloads have identical bodies: try the symmetric reading, then the other one. One template replaces both. It sits after the two `is_image_of_original` overloads, which stay separate because comparing a scalar and comparing rows really are different work. The explanation that a mismatch means a change in place now covers arrays too; until now only the scalar overload carried it.

The spare matrix is a related awkwardness. `make_rows` returns false at the first row without an image and leaves the finished rows, and part of the failing one, in the matrix it was given. Both of its callers therefore build a second matrix, `none`, before they know whether they need it, and pick one of the two afterwards. The meaning of "no image" for a matrix is thus assembled at the call sites instead of in the function that finds it out.

I make `make_rows` empty the matrix itself when it fails. Its result is then always usable: either the whole image, or rows without entries. `is_image_of_original` can compare against `expected` directly and ignore the returned flag, and the matrix `make` can always hand over `image`. The alternative of building `none` only on failure would save the allocation, but each caller would still have to choose, so it removes less.

Emptying needs some care with the ring in force. The entries being thrown away belong to the next ring, or to whichever ring they were made for, and `free_matrix` is already how this handle disposes of its rows. I add `empty` to `matrix_handle`, which sets `lintmode` to 0 through a `kept_value` and calls `free_sparse_data`. That routine is declared to free entries and values while the frames stay, which is exactly what is wanted. The handle also gains `release`, so that the matrix `make` does not have to reach into `head` with `std::exchange`.

Take a sparse row holding 3 in column 1 and 1/5 in column 2, moving from the rationals to modulus 5 without `strict`. Today the image gets the 3, then 1/5 has no image, `make_row` returns false, and `make` takes the empty rows of `none` with `state` at `has_none` and `keeps` true. With the new code the 3 is made and then freed by `empty`, and `make` takes the same matrix, now without entries, with the same `state` and `keeps`. With `strict` on, the vanishing denominator should give the warning and a 0 in both cases, and the row goes on to keep only the 3.

For a scalar, take 1/2 going from the rationals, stamp -1, to modulus 7. The image is 4 before and after. If the change is for the time, `keeps` is true because -1 differs from 7; if it is for good, `keeps` is false. `settle` evaluates the same expression, so only the place where it is written changes. A remade image still frees the earlier one, since the calls that free `v.image` and `m.rows` stay where they are.

The order of events also has to hold. `make_rows` still passes a safe point before each row, and a level opened there may replace the array, so `is_image_of_original` reads `a->sparse_head` again after the rows are made, as it does now. `state` and `keeps` are still set only after the image is complete. If an error unwinds from the middle of a row, the handle's destructor still frees whatever has been made.

A test should pin a sparse array whose later row contains an entry without an image, so that earlier rows have been filled before the failure. After a temporary change it should have no entries and be told as inappropriate, and after returning to the first ring all its entries should be back. The permanent change of ring, which goes through `change_the_rest`, should be checked with the same array for its warning. A count of records in use before and after would show that the discarded entries are freed. A scalar with the same value beside the array confirms that both kinds follow one rule.

@@ -57,13 +57,16 @@
     return next.modulus > 0 ? try_change_num(image) : ring_move::done;
 }
 
-/* The same where what has no image is an error, or 0. */
-static void insist_on_image(const quolynode *source, int32_t stamp, const ring_state &next, bool symmetric,
-                            quolynode **image) {
+/* The same. False: there is no image. Where `strict`, a value without one is an error, or 0, and the answer is true. */
+static bool make_checked_image(const quolynode *source, int32_t stamp, const ring_state &next, bool symmetric,
+                               bool strict, quolynode **image) {
     const ring_move outcome = make_image(source, stamp, next, symmetric, image);
+    // Not strict: nothing is reported, and the caller decides what a missing image means.
+    if (!strict) return outcome == ring_move::done;
     if (outcome == ring_move::no_inverse) error(85, blank);
     if (outcome == ring_move::denominator_is_0)
         say("Warning. A zero quoly denominator was found. That quoly was set to 0.\n");
+    return true;
 }
 
 /* An image that is given back whatever its form is. */
@@ -87,14 +90,8 @@
     const quolynode *o = q->original;
     // When the original has no image here, the value stands for it only if it is 0, as a kept
     // value without an image is 0 in the new ring.
-    if (make_image(o, o->stamp, current_ring(), symmetric, expected.slot()) != ring_move::done) return quoly_is_zero(q);
+    if (!make_checked_image(o, o->stamp, current_ring(), symmetric, false, expected.slot())) return quoly_is_zero(q);
     return quoly_equal(expected.get(), q);
-}
-
-/* Is q, of the ring in force, what its original makes it, by either reading of residues? Otherwise it has been changed in
-   place. */
-static bool stands_for_original(const quolynode *q) {
-    return is_image_of_original(q, true) || is_image_of_original(q, false);
 }
 
 /* ---- images of sparse matrices: without the entries that become 0 ---- */
@@ -104,12 +101,8 @@
     row_builder end(row);
     for (const colm *c = source; c; c = c->next) {
         image_handle image;
-        // Strict: an entry without an image is error 85 or 0, and the row goes on; otherwise the
-        // first such entry gives up the whole row.
-        if (strict)
-            insist_on_image(c->value, stamp, next, symmetric, image.slot());
-        else if (make_image(c->value, stamp, next, symmetric, image.slot()) != ring_move::done)
-            return false;
+        // Unless strict, the first entry without an image gives up the whole row.
+        if (!make_checked_image(c->value, stamp, next, symmetric, strict, image.slot())) return false;
         // The entry is added with the next ring in force, only for this add.
         ring_guard found;
         set_ring(next);
@@ -132,20 +125,28 @@
     ~matrix_handle() { free_matrix(&head, rows); }
     matrix_handle(const matrix_handle &) = delete;
     matrix_handle &operator=(const matrix_handle &) = delete;
+    // The entries go and the frames stay; lintmode is 0 meanwhile, as in free_matrix.
+    void empty() {
+        const kept_value<int> chains(lintmode, 0);
+        free_sparse_data(head, rows);
+    }
+    sparse_frame *release() { return std::exchange(head, nullptr); }
 
     sparse_frame *head = nullptr;
     int32_t rows;
 };
 
-/* False: some entry has no image. */
+/* False: some entry has no image. Then the whole matrix has none, and `image` is left without entries. */
 static bool make_rows(sparse_frame *source, int32_t stamp, const ring_state &next, bool symmetric, bool strict,
                       matrix_handle &image) {
     row_walk from(source), to(image.head);
     for (int32_t r = 0; r < image.rows; r++, from.next(), to.next()) {
         safe_point();
-        // Stops at the first row without an image; the rows already made stay in image, which its
-        // handle frees.
-        if (!make_row(*from, stamp, next, symmetric, strict, &*to)) return false;
+        if (!make_row(*from, stamp, next, symmetric, strict, &*to)) {
+            // Stops at the first row without an image; the rows already made are of no use alone.
+            image.empty();
+            return false;
+        }
     }
     return true;
 }
@@ -162,18 +163,18 @@
     return true;
 }
 
-/* A matrix without an image has no entries. */
 static bool is_image_of_original(const array_record *a, bool symmetric) {
-    // none is a matrix of empty rows, for comparing when the original has no image.
-    matrix_handle expected(a->rows), none(a->rows);
-    sparse_frame *o = a->sparse_head->original;
-    // Not strict, so an entry without an image makes has_image false instead of an error.
-    const bool has_image = make_rows(o, a->sparse_head->frame_mode, current_ring(), symmetric, false, expected);
-    return same_rows(has_image ? expected.head : none.head, a->sparse_head, a->rows);
-}
-
-static bool stands_for_original(const array_record *a) {
-    return is_image_of_original(a, true) || is_image_of_original(a, false);
+    matrix_handle expected(a->rows);
+    // Not strict, so an entry without an image is no error. It leaves expected without entries, and
+    // a kept array without an image has none in the new ring either.
+    make_rows(a->sparse_head->original, a->sparse_head->frame_mode, current_ring(), symmetric, false, expected);
+    return same_rows(expected.head, a->sparse_head, a->rows);
+}
+
+/* Is a scalar value or a sparse array, of the ring in force, what its original makes it, by either reading of residues?
+   Otherwise it has been changed in place. */
+template <class stored> static bool stands_for_original(const stored *v) {
+    return is_image_of_original(v, true) || is_image_of_original(v, false);
 }
 
 /* ---- collecting ---- */
@@ -221,6 +222,17 @@
 
 /* ---- making images ---- */
 
+/* Notes on a collected scalar or matrix how its image, made from a source with the stamp, has come out. */
+template <class collected>
+static void settle(collected &v, bool has_image, bool for_good, int32_t stamp, const ring_state &next) {
+    using step = decltype(v.state);
+    v.state = has_image ? step::has_image : step::has_none;
+    // A value keeps what is behind it when it has no image, or when it changes for the time to
+    // another ring; for example a temporary change from modulus 7 to the rationals keeps, since 7
+    // differs from -1.
+    v.keeps = !has_image || (!for_good && stamp != next.modulus);
+}
+
 void value_change::make(scalar_image &v, bool for_good) {
     const quolynode *source = *v.slot;
     // By default the source is the stored value itself, of the ring in force.
@@ -231,16 +243,8 @@
         stamp = source->stamp;
     }
     image_handle image;
-    ring_move outcome = ring_move::done;
-    if (strict)
-        insist_on_image(source, stamp, next, symmetric, image.slot());
-    else
-        outcome = make_image(source, stamp, next, symmetric, image.slot());
-    v.state = outcome == ring_move::done ? step::has_image : step::has_none;
-    // A value keeps what is behind it when it has no image, or when it changes for the time to
-    // another ring; for example a temporary change from modulus 7 to the rationals keeps, since 7
-    // differs from -1.
-    v.keeps = outcome != ring_move::done || (!for_good && stamp != next.modulus);
+    const bool has_image = make_checked_image(source, stamp, next, symmetric, strict, image.slot());
+    settle(v, has_image, for_good, stamp, next);
     // A remade image replaces an earlier one.
     free_in_any_form(&v.image);
     v.image = image.release();
@@ -255,13 +259,12 @@
         stamp = source->frame_mode;
         source = source->original;
     }
-    matrix_handle image(m.array->rows), none(m.array->rows);
-    const bool whole = make_rows(source, stamp, next, symmetric, strict, image);
-    m.state = whole ? step::has_image : step::has_none;
-    m.keeps = !whole || (!for_good && stamp != next.modulus);
+    matrix_handle image(m.array->rows);
+    const bool has_image = make_rows(source, stamp, next, symmetric, strict, image);
+    settle(m, has_image, for_good, stamp, next);
     free_matrix(&m.rows, m.array->rows);
-    // Without a whole image the array takes the empty rows of none: it has no entries.
-    m.rows = std::exchange((whole ? image : none).head, nullptr);
+    // Where some entry has no image these rows are empty: the array has no entries in the new ring.
+    m.rows = image.release();
 }
 
 bool value_change::change_scalar(quolynode **slot) {
